When the secret store fails to give the student's model key, for instance because it is still locked, that failure counts as "no key" from then on. Requests go out without the key even after the store works again, until the student signs out or saves the key again. A failed read should count for only half a minute, after which the next use asks the store again. Within that time the store should not be asked repeatedly, since it may prompt the student. A key saved while a read is under way must stay the one in use.

`AiModelChoice::key` asks the secret store once and keeps the answer in `m_key`, together with the student's id in `m_keyUid`. If `store->load()` throws, the exception is logged, `read` stays empty, and `read.value_or(QByteArray())` turns that into an empty key. This empty key is then stored in `m_key` exactly like a real answer. From the next call on, the test `m_key && m_keyUid == uid` succeeds and the store is not consulted again for this student.

That is right for a student who has no key, because the store did answer and the answer will not change by itself. It is wrong for a failure, which is often temporary: a credential store can be locked when the application first asks and be unlocked a minute later. The chat and the grading both obtain their headers through `requestHeaders()`, so a single unlucky read probably leaves both without the key for the rest of the session. The student's own model server then probably refuses the requests, although the key is still safely stored.

The simplest cure would be not to hold anything after a failure, so that every call tries again. I don't want that, because a locked store may show a prompt on each attempt, and a student who dismisses it would meet it again with every message. A store that is permanently broken would also add its delay and a warning to each request. So I keep the present idea of holding the failure, but give it an end: 30 seconds, after which the next use reads again. There is no background timer, so an idle application doesn't touch the store.

The two kinds of empty result have to be told apart first. `load()` returns `nullopt` when nothing is stored, and `read` is also `nullopt` after an exception, so the optional alone is not enough. A local `failed` flag set in the `catch` block makes the distinction. I then express the lifetime of the held key as one `QDeadlineTimer`: `Forever` for anything the store really answered, and `kFailedReadPause` from now for a failure. The check for a held key only gains `!heldKeyUntil.hasExpired()`, which is always true for a `Forever` deadline.

The deadline describes `m_key`, so a member would be its natural home. Callers reach this class through `AiModelChoice::instance()`, however, and there is one held key per process, so a variable in the anonymous namespace beside the other constants does the same job and keeps the class interface as it is. It never needs a separate reset: when `m_key` is empty the deadline is not consulted, and each place that fills `m_key` also sets the deadline.

Saving is one of those places. Suppose a read fails and the student then types the key again on the settings page. `save` puts the new bytes into `m_key`, and without further care the old 30-second deadline would still apply to them. The key would expire in memory and be read again from the store for no reason. Setting `heldKeyUntil` to `Forever` next to `m_key = bytes` avoids this. A cleared key is treated the same way, since an empty key after a successful `clear()` is a real answer.

Reading again later also makes an existing overlap more likely. `key` suspends at `co_await store->load()`, and a save can finish during that time. Today the read then overwrites `m_key` with whatever it brought back, which may be the older key or, after an exception, nothing at all. A retry in the middle of a session would meet this more often than a first read does. So after the read I check whether a lasting key for the same student is already held, and return that one instead.

That second check has to require `isForever()` and not merely a held key. Two reads can overlap, the first failing and the second succeeding. If the second accepted any held key, it would discard the good key it has just read in favour of the empty one left by the failure. With `isForever()`, a good read replaces a failure that is still within its pause.

Take a store whose first `load()` throws and whose later ones return "abc123". A request ten seconds after the failure gets an empty key without a second read, both now and afterwards. A request forty seconds after it still gets an empty key today, because `m_key` is set and the id matches. With the deadline, it finds the pause over, reads again and gets "abc123". For the overlap, let a read that will return "antiga" be suspended while the student saves "nova": today the call returns and holds "antiga", whereas with the new check it returns "nova" and leaves it held.

Tests can inject a store through `setSecretStoreForTests`. One should let the first load fail and pin that an immediate second `keptKey()` is empty with a single load counted. Another should suspend a load, save a key meanwhile, and expect the saved key from both the suspended call and the next one. A store that answers `nullopt` should still be read once. The retry itself needs a test that really waits out the 30 seconds, so it probably belongs among the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Stores each student's own model address, name and key, and turns them into request headers for
  * the embedded backend. Address and name are read from the settings on each use, whereas the key
- * is loaded from the secret store once and then held with the id of the student it belongs to.
+ * is loaded from the secret store once and then held with the id of the student it belongs to. A
+ * load that failed is held for a short pause only; the next use after it asks the store again.
  * Saving checks the address, writes the key, and only then writes the settings. Building headers
  * runs the other way: whether the choice applies, the endpoint, then the key.
  */
@@ -14,8 +15,10 @@
 #include "platform/identity/model_address_rule.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace kelvra {
 
@@ -23,6 +26,16 @@
 
 const QString kUrlKey = QStringLiteral("ai_model_url_");
 const QString kNameKey = QStringLiteral("ai_model_name_");
+
+// How long a failed read of the secret store counts as "no key". A store that is locked at the
+// first read may be open a moment later, so the failure must not last for the whole session. But
+// each read may show the student a prompt, so the store is not asked again with every request.
+constexpr std::chrono::seconds kFailedReadPause{30};
+
+// Until when the key held in memory may be used: for ever when the store answered or accepted it,
+// until the pause is over when it only stands for a failed read. It means nothing while no key is
+// held, and whoever sets the held key sets this too.
+QDeadlineTimer heldKeyUntil{QDeadlineTimer::Forever};
 
 QString signedInUid()
 {
@@ -87,24 +100,38 @@
 {
     // Both parts must match: after another student signs in, the held key has a different id and
     // is loaded anew. A held empty key also counts, so a student without one costs a single read
-    // of the store.
-    if (m_key && m_keyUid == uid) {
+    // of the store. The empty key that a failed read leaves counts only until its pause is over.
+    const auto keyIsHeld = [this, &uid] {
+        return m_key && m_keyUid == uid && !heldKeyUntil.hasExpired();
+    };
+    if (keyIsHeld()) {
         const QByteArray held = *m_key;
         co_return held;
     }
     const std::shared_ptr<backend_client::SessionSecretStore> store = secretStore(uid);
     std::optional<QByteArray> read;
+    // An empty result alone does not tell a failure from a store that holds no key.
+    bool failed = false;
     try {
         read = co_await store->load();
     } catch (const std::exception &e) {
         qCWarning(lcAiChat) << "⚠️ AI: the model's key could not be read:" << e.what();
-    }
-    // A failed load ends up as an empty key and is held like one, so the store is not asked again
-    // for this student until the held key is dropped, replaced by a save or displaced by another
-    // student's.
+        failed = true;
+    }
+    // A save may have finished while the store was being read, and its key is newer than what this
+    // read brought. A key held only for the pause is no such key: it comes from another read that
+    // failed, and this one may have done better.
+    if (keyIsHeld() && heldKeyUntil.isForever()) {
+        const QByteArray saved = *m_key;
+        co_return saved;
+    }
+    // A failed load ends up as an empty key, held for the pause so that the store is not asked
+    // again at once. What the store did answer, a key or none, is held until it is dropped,
+    // replaced by a save or displaced by another student's.
     const QByteArray found = read.value_or(QByteArray());
     m_keyUid = uid;
     m_key = found;
+    heldKeyUntil = failed ? QDeadlineTimer(kFailedReadPause) : QDeadlineTimer(QDeadlineTimer::Forever);
     co_return found;
 }
 
@@ -152,6 +179,8 @@
         // uses the new key without another read.
         m_keyUid = uid;
         m_key = bytes;
+        // The pause of an earlier failed read must not run out on a key the store has accepted.
+        heldKeyUntil = QDeadlineTimer(QDeadlineTimer::Forever);
     }
     SettingsStore &settings = AppStorage::settings();
     if (none) {
